The "reorder" tests judge the child process by its exit code alone, even when the child has none of its own. If the program cannot be started, or is still running when the wait of 60 000 ms is over, the run looks like a success with status 0, and the creation of the demo catalogue passes. A crash is not recognised either. Such runs should never count as an expected exit code. When an exit code check fails, its message should say how the child ended and what it wrote, so that a broken setup is not mistaken for a fault in the listing.

The helper run() starts the program, waits up to 60 000 ms, and returns p.exitCode() with the two output streams. It discards the result of waitForFinished() and looks at neither error(), state() nor exitStatus(). The tests therefore receive a number, with nothing to say whether the child really produced it.

That matters because QProcess::exitCode() is meaningful only after a normal exit. For a process that never started it is 0, and it is also 0 for a process that is still running when the wait ends. Zero is exactly the value that initTestCase and listsBySupplier accept as success. After a crash the number is not a valid exit code either, so comparing it with 0 or 2 proves nothing.

Take a binary path that does not exist. Under the present code, the "create --demo" run returns status 0 with empty out and err, so QVERIFY2(made.status == 0, ...) passes although no catalogue has been made. The status check in listsBySupplier passes too, and the first complaint comes from the check on r.out, which points at the listing instead of the missing program. In failuresAreTold the comparison does fail, but it reports only 0 against 2. With the new code the same run has status -1 and a trouble text that begins with "could not be started: ", so initTestCase stops at its first check and prints the reason.

I keep the change in the helper, because every test already goes through it. The alternative is to assert on the process state in each test, but that would hand QProcess details to every caller and be easy to forget in the next one. If status is -1 whenever the child did not end normally, the existing comparisons with 0 and 2 reject such a run without further conditions. The reason goes into a separate trouble field, so err still holds only what the child itself wrote.

The order of the questions matters. I ask for QProcess::FailedToStart first and return at once, since there are no streams to read in that case. Next I check whether state() is still something other than NotRunning, which means that the wait ran out. Last comes exitStatus(), for a child that ended abnormally. I prefer state() to the return value of waitForFinished(), because that function also returns false for a process that failed to start, so false alone does not mean a timeout.

A child that overruns the limit also has to be stopped. Today that is left to the destructor of QProcess. The new code kills the child and waits for it to go before it reads the streams, so whatever was written up to then still reaches the message. The 60 000 ms limit itself stays as it is, and a child that ends normally still gives its own exit code and the same decoded text.

The messages need work as well. Two of the status checks print only err, which is empty when the child never ran, and the check for status 2 prints no output at all. A report() member on Run puts the ending first, either the exit code or the trouble text, followed by both streams. It uses the form of arg() that takes several strings, so a percent sign in the child's output is not taken for a placeholder. For a run that ends with code 2 where 0 is wanted, the message begins with "exit code 2" and then shows standard output and standard error. The comparison with 2 becomes a QVERIFY2 so that it can carry this text, and it still demands exactly 2.

The new behaviour deserves a test of its own, because a mistake in the helper would otherwise go unnoticed while the program is healthy. For that the helper must be able to start something other than the built program, so I split off runProgram(), which takes the path, and let run() call it with the usual binary. The test names a file in the temporary folder that nobody creates, and pins down the status -1, the start of the trouble text, and the fact that report() opens with that text. The rest of the error text comes from the platform, so I do not compare it.

I leave the timeout and the crash without tests. A timeout case would need a program that hangs and a full minute of waiting, and a crash case would need a program that crashes on purpose. The opening comment also has to change, since it says that the later tests all depend on the demo catalogue and the text file, and the new test needs neither.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program's "reorder" command as a child process on a demo catalogue in a temporary
  * folder, and checks its listing and its failures. initTestCase creates demo.mde with "create
- * --demo" and writes a plain text file; the later tests depend on both. run() gives the exit code
- * and both output streams, decoded as UTF-8.
+ * --demo" and writes a plain text file; the tests of "reorder" depend on both. run() gives the
+ * exit code and both output streams, decoded as UTF-8; a child that did not end normally gets the
+ * status -1 and a text that says why.
  */
 #include <QFile>
 #include <QProcess>
@@ -19,14 +20,37 @@
         int status;
         QString out;
         QString err;
+        // Why the child has no exit code of its own; empty if it ended normally.
+        QString trouble;
+
+        // How the child ended and what it wrote, for the message of a failed check.
+        QString report() const {
+            const QString ending = trouble.isEmpty() ? u"exit code %1"_s.arg(status) : trouble;
+            return u"%1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(ending, out, err);
+        }
     };
     static Run run(const QStringList& arguments) {
+        return runProgram(QStringLiteral(TOVIN_APP_BINARY), arguments);
+    }
+    static Run runProgram(const QString& program, const QStringList& arguments) {
         QProcess p;
-        p.start(QStringLiteral(TOVIN_APP_BINARY), arguments);
+        p.start(program, arguments);
         // Waits at most 60 000 ms for the child to finish.
         p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // exitCode() counts only after a normal exit; it is 0 for a child that never started.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QString(), u"could not be started: %1"_s.arg(p.errorString())};
+        QString trouble;
+        if (p.state() != QProcess::NotRunning) {
+            trouble = u"did not finish within 60 000 ms"_s;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = u"ended abnormally: %1"_s.arg(p.errorString());
+        }
+        return {trouble.isEmpty() ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()), trouble};
     }
 
     QTemporaryDir m_dir;
@@ -34,16 +58,24 @@
 private slots:
     void initTestCase() {
         const Run made = run({u"create"_s, u"--demo"_s, m_dir.filePath(u"demo.mde"_s)});
-        QVERIFY2(made.status == 0, qPrintable(made.err));
+        QVERIFY2(made.status == 0, qPrintable(made.report()));
         QFile text(m_dir.filePath(u"notes.txt"_s));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a catalogue\n");
     }
 
+    // A child that never ran must not look like one that ended with status 0.
+    void missingProgramIsTold() {
+        const Run r = runProgram(m_dir.filePath(u"no-program"_s), QStringList{u"reorder"_s});
+        QCOMPARE(r.status, -1);
+        QVERIFY(r.trouble.startsWith(u"could not be started: "_s));
+        QVERIFY(r.report().startsWith(r.trouble));
+    }
+
     // The demo catalogue's products to order again, under their supplier.
     void listsBySupplier() {
         const Run r = run({u"reorder"_s, u"--db"_s, m_dir.filePath(u"demo.mde"_s)});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         // The listing must hold this exact block: the supplier line, then an indented,
         // tab-separated line with stock number, name, amount to order and the stock figures.
         QVERIFY2(r.out.contains(u"Pennybrook Lamp & Garden Co.\n"
@@ -68,7 +100,7 @@
             if (a.startsWith(u'@'))
                 a = m_dir.path() + a.mid(1);
         const Run r = run(arguments);
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(r.report()));
         // Each failure gives status 2, an error prefixed with the command name, and nothing on
         // standard output.
         QVERIFY(r.err.startsWith(u"tovin-catalog reorder: "_s));
